The counter table tests cannot reliably tell a session result from a sample result. The fill cases apply one set of deltas, and after one sample the two results are equal. A table that wrote the sample value for a session statistic, or the reverse, would still pass.

Make the tests fail when the two are mixed up. This should hold for the computed formulas, the lock hit percentage, and the fills of statistics that keep a session result. The lock breakdown should also fail if it counts an earlier sample. Existing expectations must stay at least as strict.

A CounterTable produces two sets of results. The sample results cover the deltas of the last sample, and the session results cover the running totals of those deltas. After a single sample the totals equal the deltas, so both sets hold the same numbers. A test that stops there cannot show which set it has read.

The fill cases have exactly this problem. TableFill holds one flat list called deltas, and WriteOneValuePerEntry wraps it as {f.deltas}, so each case runs with one moving sample. Three of the cases ask for VKL_STAT_VALUE_SESSION on a percentage, a most active device count or a packet size. Their expected text is the same whether Fill reads the sample results or the session results.

CacheHitPctSessionPerCache shows this with numbers. Its first cache has 9 hits in 10 searches and its second has 1 in 4, so it expects "D90.000000" and "D25.000000". After that one sample both the sample result and the session result are 90 and 25. If Fill picked the wrong set, the case would still pass, although its name says that it checks the session.

With a second sample the two sets separate. I give the first cache 10 more searches without a hit, and the second cache 4 more searches with 2 hits. The last sample alone now gives 0 and 50. The totals are 9 of 20 and 3 of 8, which give 45 and 37.5. The case expects "D45.000000" and "D37.500000", so only the session results can satisfy it.

The reverse mistake deserves a check too. MostActiveDevName asks for VKL_STAT_VALUE_SAMPLE and expects device 2 after one sample, which is also the session's answer. I raise device 2 to 5 in the first sample and then move only device 1, by 2. The last sample's leader is device 1, while the totals 1, 4 and 5 still favour device 2. The case therefore expects "S1", and a fill that used the session result would write "S2".

To carry this, the field in TableFill becomes a list of samples, and the test passes it straight to Sampled. I prefer this to a second optional list beside deltas, because Formula's samples are already passed in that shape, and one shape for both structs is easier to read. The cost is an extra pair of braces in the cases that stay at one sample. Those cases keep their deltas and their expected values.

DevIoValueServer stays at one sample on purpose, although it too asks for a session value. The comment in WriteOneValuePerEntry sets VKL_NAME_DEV_IO apart from the values that carry their own session. The view probably adds that session up itself in the item's running part. What Fill should write there after two samples is a separate question, and I do not want to pin an answer that I would have to guess.

The formula test has the same weakness wherever a case lists a single sample. GiveTheirResults compares the sample list and the session list, but with one sample they cannot disagree. I could rewrite each such case with a second sample, but that would give up the simple numbers that now document each formula. I would rather keep those cases and add a second check over the same parameters.

That check runs a case's samples and then one more in which no counter moves. The totals do not change, so the session results must still match f.session. The last deltas are all 0, so the sample results must equal those of a table that has seen no activity at all. I take that reference from a second table built with an empty sample list. This avoids hard-coding a neutral value, which differs between statistics.

An idle sample shows that the session survives, but it says little about how two active samples combine. I therefore also add explicit cases with two different samples for CPU busy, device hits, log contention, the most active device, the procedure hit percentage and exceeded threads. For the server's CPU, the second sample has 150 idle ticks out of 200, so the sample gives 25. The totals have 250 idle ticks out of 400, so the session gives 37.5.

The most active device needs particular care, because its session leader should come from the totals and not from the leaders of the individual samples. I choose deltas in which device 0 leads the first sample with 9 and device 2 leads the second with 5. Device 1 has 7 and then 4, so it never leads a sample, yet its total of 11 beats 9 and 10. The name case expects 2 for the sample and 1 for the session.

The lock hit percentage gets a test of its own, because its counters are addressed by position and depend on the version code. At code 8, 10 grants and 10 deadlocks are followed by 15 grants and 5 deadlocks. The sample gives 75 and the session gives 25 of 40, which is 62.5. At code 10 I repeat the idea with an instant grant position and a timeout position, where the sample gives 75 and the session 50.

The lock breakdown runs all 99 columns through one sample, so a breakdown that summed totals instead of deltas would go unnoticed. I put an earlier sample in front of it, in which column c moves by 1000 + c. The expected sums still come only from c * c + 1. Every group contains at least one column, so any share of the earlier sample makes its sum too large.

Most of the percentages that the formula cases compare exactly are quotients by powers of two, such as 0.375, 0.625 and 0.875, because the order of the operations inside the table should not affect the comparison. The lock percentages use EXPECT_DOUBLE_EQ, and the fills compare text with six decimals. The new expectations rest on the rule that sample results follow the last deltas and session results follow the totals, which is how the table's interface describes them. I only read results through getters that the tests already use, so nothing outside the tests has to change.

@@ -85,20 +85,43 @@
 
 class Formulas : public ::testing::TestWithParam<Formula> {};
 
+// The first count results of the last sample.
+std::vector<double> SampleResults(const CounterTable& table, size_t count) {
+  std::vector<double> values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(ResultOf(table.GetSampleResult(static_cast<int32_t>(i))));
+  return values;
+}
+
+// The first count results of the session so far.
+std::vector<double> SessionResults(const CounterTable& table, size_t count) {
+  std::vector<double> values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(ResultOf(table.GetSessionResult(static_cast<int32_t>(i))));
+  return values;
+}
+
 // Reads only as many results as the case lists, so an empty session list checks nothing about the
 // session. The comparison is exact, which works because the expected numbers have exact double
 // values.
 TEST_P(Formulas, GiveTheirResults) {
   const Formula& f = GetParam();
   auto table = Sampled(f.item, f.level, f.rows, 10, f.samples, nullptr, f.base);
-  std::vector<double> sample;
-  for (size_t i = 0; i < f.sample.size(); ++i)
-    sample.push_back(ResultOf(table->GetSampleResult(static_cast<int32_t>(i))));
-  EXPECT_EQ(sample, f.sample);
-  std::vector<double> session;
-  for (size_t i = 0; i < f.session.size(); ++i)
-    session.push_back(ResultOf(table->GetSessionResult(static_cast<int32_t>(i))));
-  EXPECT_EQ(session, f.session);
+  EXPECT_EQ(SampleResults(*table, f.sample.size()), f.sample);
+  EXPECT_EQ(SessionResults(*table, f.session.size()), f.session);
+}
+
+// After one sample the deltas and their sums are equal, so a case of one sample cannot tell the two
+// kinds of result apart. One more sample in which no counter moves can: the session stays as it
+// was, while the sample results go back to those of a table that never saw any activity.
+TEST_P(Formulas, KeepTheSessionApartFromTheLastSample) {
+  const Formula& f = GetParam();
+  std::vector<std::vector<Delta>> samples = f.samples;
+  samples.emplace_back();
+  auto table = Sampled(f.item, f.level, f.rows, 10, samples, nullptr, f.base);
+  auto idle = Sampled(f.item, f.level, f.rows, 10, {}, nullptr, f.base);
+  EXPECT_EQ(SampleResults(*table, f.sample.size()), SampleResults(*idle, f.sample.size()));
+  EXPECT_EQ(SessionResults(*table, f.session.size()), f.session);
 }
 
 constexpr int32_t S = LEVEL_SERVER;
@@ -155,6 +178,30 @@
         Formula{"XactInsert", 143, S, 1, {{{0, 0, 10}, {0, 1, 4}}}, {14}, {}},
         Formula{"XactUpdate", 147, S, 1, {{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}}}, {10}, {}},
         Formula{"XactUpdateDirect", 149, S, 1, {{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}}, {6}, {}},
+        // Two samples that differ: the sample result follows the last
+        // deltas alone, the session result the sums of both.
+        Formula{"CpuBusyServerSession", 32, S, 2,
+                {{{0, 0, 100}, {1, 0, 100}, {0, 1, 25}, {1, 1, 75}},
+                 {{0, 0, 100}, {1, 0, 100}, {0, 1, 50}, {1, 1, 100}}},
+                {25.0}, {37.5}},
+        Formula{"CpuBusyEngineSession", 32, LEVEL_ENG, 2,
+                {{{0, 0, 100}, {1, 0, 100}, {0, 1, 25}, {1, 1, 75}},
+                 {{0, 0, 100}, {1, 0, 100}, {0, 1, 50}, {1, 1, 100}}},
+                {50.0, 0.0}, {62.5, 12.5}},
+        Formula{"DevHitPctSession", 79, LEVEL_DEV, 2,
+                {{{0, 0, 30}, {0, 1, 10}, {1, 0, 3}}, {{0, 0, 10}, {0, 1, 30}, {1, 1, 1}}}, {25.0, 0.0}, {50.0, 75.0}},
+        Formula{"LogContentionSession", 94, S, 1, {{{0, 0, 30}, {0, 1, 10}}, {{0, 0, 10}, {0, 1, 30}}}, {75.0},
+                {50.0}},
+        // Device 0 leads the first sample and device 2 the second, but
+        // device 1 has the largest sum: 11 against 9 and 10.
+        Formula{"MostActiveDevIoSession", 101, S, 3,
+                {{{0, 0, 9}, {1, 0, 4}, {1, 1, 3}, {2, 1, 5}}, {{1, 0, 4}, {2, 1, 5}}}, {5, 5, 5}, {11, 11, 11}},
+        Formula{"MostActiveDevNameSession", 102, S, 3,
+                {{{0, 0, 9}, {1, 0, 4}, {1, 1, 3}, {2, 1, 5}}, {{1, 0, 4}, {2, 1, 5}}}, {2}, {1}},
+        Formula{"StpHitPctSession", 130, S, 1, {{{0, 0, 100}, {0, 1, 25}}, {{0, 0, 100}, {0, 1, 75}}}, {25.0},
+                {50.0}},
+        Formula{"ThreadExceededPctSession", 136, S, 1, {{{0, 0, 200}, {0, 1, 50}}, {{0, 0, 200}, {0, 1, 150}}},
+                {75.0}, {50.0}},
         // Counters that pass 2^31 still give their increase, and sums wrap
         // in 32 bits rather than overflow.
         Formula{"CountersPast2To31", 80, S, 1, {{{0, 0, 10}, {0, 1, 20}}}, {30}, {}, INT32_MAX - 5},
@@ -186,6 +233,20 @@
   auto old = Sampled(VKL_NAME_LOCK_HIT_PCT, S, 1, 8, {{{0, 77, 1}, {0, 88, 1}}}, nullptr);
   EXPECT_DOUBLE_EQ(old->GetSampleResult(0)->GetDoubleValue(), 100.0);
   EXPECT_DOUBLE_EQ(old->GetSessionResult(0)->GetDoubleValue(), 100.0);
+}
+
+// The two samples have different percentages, so the session result can be neither of them.
+TEST(CounterTable, LockHitPctSessionCoversEverySample) {
+  // Granted 10 and deadlocks 10, then granted 10 + 5 (one instant, one waited) and deadlocks 5.
+  auto pct = Sampled(VKL_NAME_LOCK_HIT_PCT, S, 1, 8,
+                     {{{0, 14, 10}, {0, 0, 10}}, {{0, 14, 10}, {0, 35, 5}, {0, 0, 5}}}, nullptr);
+  EXPECT_DOUBLE_EQ(pct->GetSampleResult(0)->GetDoubleValue(), 75.0);
+  EXPECT_DOUBLE_EQ(pct->GetSessionResult(0)->GetDoubleValue(), 62.5);
+  // The positions past the first 42 are summed over the session as well.
+  auto instant = Sampled(VKL_NAME_LOCK_HIT_PCT, S, 1, 10,
+                         {{{0, 77, 1}, {0, 88, 3}}, {{0, 77, 3}, {0, 88, 1}}}, nullptr);
+  EXPECT_DOUBLE_EQ(instant->GetSampleResult(0)->GetDoubleValue(), 75.0);
+  EXPECT_DOUBLE_EQ(instant->GetSessionResult(0)->GetDoubleValue(), 50.0);
 }
 
 // The lock breakdown against the position rule: every column gets its own
@@ -212,7 +273,11 @@
   // Each column gets a different, nonzero delta, so swapping two columns of different groups
   // changes the sums. All 99 move even for an older server, whose unused columns must not show up.
   for (int32_t c = 0; c < 99; ++c) deltas.push_back({0, c, c * c + 1});
-  auto table = Sampled(VKL_NAME_LOCK_CNT, level, 1, version, {deltas}, nullptr);
+  // An earlier sample moves every column too. The breakdown is of the last sample, so nothing of
+  // this may be left in the sums.
+  std::vector<Delta> earlier;
+  for (int32_t c = 0; c < 99; ++c) earlier.push_back({0, c, 1000 + c});
+  auto table = Sampled(VKL_NAME_LOCK_CNT, level, 1, version, {earlier, deltas}, nullptr);
 
   // The code 10 names serve both versions, as the first 42 are the same and the loop stops at the
   // columns in use.
@@ -349,7 +414,8 @@
   int32_t stat;
   int32_t rows;
   int32_t version;
-  std::vector<Delta> deltas;
+  // One inner list per sample after the first, as in Formula.
+  std::vector<std::vector<Delta>> samples;
   int kind;
   std::vector<std::string> values;  // as text
 };
@@ -372,7 +438,7 @@
 TEST_P(TableFills, WriteOneValuePerEntry) {
   const TableFill& f = GetParam();
   Reporter reporter;
-  auto table = Sampled(f.item, f.level, f.rows, f.version, {f.deltas}, reporter.error());
+  auto table = Sampled(f.item, f.level, f.rows, f.version, f.samples, reporter.error());
   auto item = Item(f.item, f.stat, f.level, reporter.error());
   ASSERT_EQ(item->IsValid(), 1);
   ASSERT_EQ(table->Fill(f.version, item.get()), 0);
@@ -398,20 +464,25 @@
     Counter, TableFills,
     ::testing::Values(
         TableFill{"DevIoRatePerDevice", 80, LEVEL_DEV, VKL_STAT_RATE_SAMPLE, 2, 10,
-                  {{0, 0, 7}, {0, 1, 3}, {1, 0, 9}, {1, 1, 5}}, 0, {"D10.000000", "D14.000000"}},
-        TableFill{"DevIoValueServer", 80, S, VKL_STAT_VALUE_SESSION, 2, 10, {{0, 0, 7}, {1, 1, 5}}, 0, {"L12"}},
+                  {{{0, 0, 7}, {0, 1, 3}, {1, 0, 9}, {1, 1, 5}}}, 0, {"D10.000000", "D14.000000"}},
+        TableFill{"DevIoValueServer", 80, S, VKL_STAT_VALUE_SESSION, 2, 10, {{{0, 0, 7}, {1, 1, 5}}}, 0, {"L12"}},
+        // Where the table keeps a session result, two samples make it differ
+        // from the sample result, which would be 0 and 50 here.
         TableFill{"CacheHitPctSessionPerCache", 66, LEVEL_CACHE, VKL_STAT_VALUE_SESSION, 2, 10,
-                  {{0, 0, 9}, {0, 1, 10}, {1, 0, 1}, {1, 1, 4}}, 0, {"D90.000000", "D25.000000"}},
-        TableFill{"LockResultsCode8", 86, LEVEL_LOCK_RES, VKL_STAT_VALUE_SAMPLE, 1, 8, {{0, 14, 4}}, 0,
+                  {{{0, 0, 9}, {0, 1, 10}, {1, 0, 1}, {1, 1, 4}}, {{0, 1, 10}, {1, 0, 2}, {1, 1, 4}}}, 0,
+                  {"D45.000000", "D37.500000"}},
+        TableFill{"LockResultsCode8", 86, LEVEL_LOCK_RES, VKL_STAT_VALUE_SAMPLE, 1, 8, {{{0, 14, 4}}}, 0,
                   {"L4", "L0", "L0", "L0", "L0", "L0"}},
-        TableFill{"LockResultsCode10", 86, LEVEL_LOCK_RES, VKL_STAT_VALUE_SAMPLE, 1, 10, {{0, 88, 4}}, 0,
+        TableFill{"LockResultsCode10", 86, LEVEL_LOCK_RES, VKL_STAT_VALUE_SAMPLE, 1, 10, {{{0, 88, 4}}}, 0,
                   {"L0", "L0", "L0", "L0", "L0", "L0", "L4"}},
-        TableFill{"MostActiveDevName", 102, S, VKL_STAT_VALUE_SAMPLE, 3, 10, {{0, 0, 1}, {1, 0, 2}, {2, 1, 3}}, 0,
-                  {"S2"}},
-        TableFill{"MostActiveDevIoSession", 101, S, VKL_STAT_VALUE_SESSION, 2, 10, {{0, 0, 1}, {1, 0, 2}}, 0,
-                  {"L2"}},
-        TableFill{"PacketSizeSession", 108, S, VKL_STAT_VALUE_SESSION, 1, 10, {{0, 0, 1000}, {0, 1, 4}}, 0,
-                  {"D250.000000"}}),
+        // Device 2 leads the session with 5, device 1 the last sample.
+        TableFill{"MostActiveDevName", 102, S, VKL_STAT_VALUE_SAMPLE, 3, 10,
+                  {{{0, 0, 1}, {1, 0, 2}, {2, 1, 5}}, {{1, 0, 2}}}, 0, {"S1"}},
+        TableFill{"MostActiveDevIoSession", 101, S, VKL_STAT_VALUE_SESSION, 2, 10,
+                  {{{0, 0, 1}, {1, 0, 2}}, {{1, 0, 4}}}, 0, {"L6"}},
+        // 1200 bytes in 8 packets; the last sample alone gives 50.
+        TableFill{"PacketSizeSession", 108, S, VKL_STAT_VALUE_SESSION, 1, 10,
+                  {{{0, 0, 1000}, {0, 1, 4}}, {{0, 0, 200}, {0, 1, 4}}}, 0, {"D150.000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A view keeps its running part inside the item's values. Fill must therefore write the new 7 over
